The queue-size check tests only bring the queue back below the limit by emptying it in one step, so they don't show at which count the "Resolved" mail goes out. A check that resolves too early, or too late at the limit itself, would go unnoticed.

Please cover a queue that shrinks gradually: no mail while it is still above the limit, and one "Resolved" mail when it is back at it. Also cover a new rise an hour after the first alert, with and without information mails, and a shrinking queue with no limit set. A failed removal of a test's queue file should fail the test.

The fixture can grow the queue one file at a time through `Queue`, but it can shrink it only through `EmptyQueue`, which unlinks every recorded path. Any test built on these two helpers therefore goes straight from an alerting count to zero. The counts in between are the ones where the decision to send the "Resolved" mail is made, and a test cannot reach them.

The lower boundary matters because the alert's documented contract is that recovery means being at or below the limit, and that it is announced once after an alert. Going from four files to none satisfies that contract, but it also satisfies several wrong versions of it. A comparison that demands a count strictly below the limit still resolves at zero. So does one that treats any drop from the last mailed count as a recovery.

Take a limit of 2 and a queue that goes from 4 files to 3 and then to 2. With the present helpers the only drop available from 4 is to 0, and the mail can only say that 0 messages are left. With a way to remove one file, the count of 3 must produce no mail at all. The count of 2 must then produce a "Resolved" mail that names 2 messages. A check that resolves on any drop fails at 3, and a check that waits for a count below the limit fails at 2.

I add a helper, `Dequeue`, that takes the same relative name as `Queue`. It looks the full path up in `queued_`, unlinks the file and erases the entry, so a later `EmptyQueue` does not try to remove the same file twice. A count parameter on `EmptyQueue` would be an alternative, but then the test could not say which file leaves. I want to choose that, because taking the file out of the route subdirectory also shows that the count falls when a message leaves such a directory, not just when one leaves the root.

The lookup needs `std::find`, so `<algorithm>` joins the standard headers. If a test names a file that was never queued, an `ASSERT_TRUE` inside the helper reports the name and leaves the helper before the end iterator is dereferenced. That assertion ends the helper and not the test, which is acceptable because the failure is already recorded. The comment on `Queue` says the path is recorded for `EmptyQueue`, and it has to mention the second helper as well.

`EmptyQueue` also ignores the result of `unlink`. If a removal fails, the queue keeps a file, and the test fails later with a misleading mail count, or even passes when it expects no mail. Both helpers now expect `unlink` to return 0 and print the path otherwise. Every recorded path was written by `Queue` earlier in the same test, and an entry leaves the list together with its file, so a correct test should not trip this.

The first new test follows the 4, 3, 2 sequence at times 1000, 1060 and 1120, all well inside the hour after the alert. That keeps a repeated hourly alert out of the picture: when the count is 3, the mail total has to stay at 1. After the "Resolved" mail at 2 the test empties the queue and checks once more at 1180. The total must then be 2, which pins that recovery is announced when the limit is reached and not again as the queue goes on shrinking.

The second new test covers the cycle starting over. Three files cause an alert at 1000, and removing one brings the count to 2 and a "Resolved" mail at 1060. Two more files make the count 4, and the check at 4600 must mail a second alert with that number. Emptying the queue then gives a second "Resolved" mail that names 0 messages, for four mails in all. An implementation that never re-arms after a recovery would pass a single cycle but fail here.

I place the second rise exactly 3600 seconds after the first alert on purpose. The interval constant is 3600 seconds, and a second alert at that distance is due whether or not a recovery resets the timer. Whether a rise sooner than that, after a recovery, should be mailed is a separate question. The descriptions of the alert probably allow either reading, so a test should not settle it by accident.

The test with `AlertEMailSendInfo=No` currently stops after the queue is emptied and one mail is counted. That leaves open whether a recovery that is not mailed still lets the next alert through. I extend it with three new files at 4600, against the limit of 1, which must give an alert naming 3 messages. Emptying the queue again at 4660 must leave the total at 2, so the suppressed "Resolved" mail stays suppressed in the second cycle too. The existing assertions on the first mail stay as they are and run before the new files are queued.

The test without a limit checks a queue of five files once and expects no mail. With the limit unset, a falling count has to be just as silent as a high one, so I empty the queue, check again at 1060 and expect no mail there either. The new cases that send mail also expect `sink_.reports` to be 0, because the check reports by e-mail only and a second cycle is a natural place for a stray event report to slip in.

For the assertions I use `MailsWith` on the message text and the total from `Mails()`, and not positions in the list. The spool mails come back in name order, and I would have to check whether that always matches the order in which they were sent. Matching on the count inside each text avoids the question, and it is also why the two recoveries in the second new test happen at different counts, 2 and 0. The comment at the top of the file describes what these tests cover, so it now mentions the return to the limit and the later rise.

@@ -1,11 +1,13 @@
 // The alert scanner's queue-size check over a real queue tree: it counts the root and the route
-// directories, mails (and only mails) the alert at most hourly, and the "Resolved" mail obeys
+// directories, mails (and only mails) the alert at most hourly, mails "Resolved" once the queue is
+// back at the limit, alerts again on a later rise, and the "Resolved" mail obeys
 // AlertEMailSendInfo.
 #include "app/alert_scanner.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,22 @@
     // the fixture.
     void SetUp() override { SetEventSink(&sink_); }
     void TearDown() override { SetEventSink(nullptr); }
-    // Writes a minimal request file under the queue and records its path for EmptyQueue.
+    // Writes a minimal request file under the queue and records its path for Dequeue and
+    // EmptyQueue.
     void Queue(const std::string& relative) {
         testing::WriteFile(QueueDirectory() + relative, "[SMS]\r\n");
         queued_.push_back(QueueDirectory() + relative);
     }
+    // Removes one file that Queue wrote, so a test can shrink the queue step by step.
+    void Dequeue(const std::string& relative) {
+        const auto entry = std::find(queued_.begin(), queued_.end(), QueueDirectory() + relative);
+        ASSERT_TRUE(entry != queued_.end()) << relative << " is not queued";
+        EXPECT_EQ(unlink(entry->c_str()), 0) << *entry;
+        queued_.erase(entry);
+    }
     void EmptyQueue() {
         for (const std::string& path : queued_) {
-            unlink(path.c_str());
+            EXPECT_EQ(unlink(path.c_str()), 0) << path;
         }
         queued_.clear();
     }
@@ -103,6 +113,50 @@
     EXPECT_EQ(sink_.reports, 0);  // e-mail only: nothing in the event log
 }
 
+TEST_F(QueueSizeCheckTest, ResolvedWhenTheQueueIsBackAtTheLimit) {
+    alerts::QueueSizeAlert alert;
+    Queue("A.REQ");
+    Queue("B.REQ");
+    Queue("RT_-_SMPP - h-1_-_alice/C.REQ");
+    Queue("D.REQ");
+    CheckQueueSize(alert, 1000);
+    EXPECT_EQ(MailsWith("Message Queue Size Alert:  4 messages"), 1u);
+    // Three files are fewer than before but still above the limit of 2: nothing is resolved.
+    Dequeue("A.REQ");
+    CheckQueueSize(alert, 1060);
+    EXPECT_EQ(Mails().size(), 1u);
+    // The file leaving the route subdirectory brings the total to the limit itself.
+    Dequeue("RT_-_SMPP - h-1_-_alice/C.REQ");
+    CheckQueueSize(alert, 1120);
+    EXPECT_EQ(MailsWith("no longer exceeds threshold (2 messages in outbound SMS queue)"), 1u);
+    // Shrinking further is no second recovery.
+    EmptyQueue();
+    CheckQueueSize(alert, 1180);
+    EXPECT_EQ(Mails().size(), 2u);
+    EXPECT_EQ(sink_.reports, 0);
+}
+
+TEST_F(QueueSizeCheckTest, ALaterRiseIsAlertedAndResolvedAgain) {
+    alerts::QueueSizeAlert alert;
+    Queue("A.REQ");
+    Queue("B.REQ");
+    Queue("C.REQ");
+    CheckQueueSize(alert, 1000);
+    Dequeue("C.REQ");
+    CheckQueueSize(alert, 1060);
+    EXPECT_EQ(MailsWith("no longer exceeds threshold (2 messages in outbound SMS queue)"), 1u);
+    // The new rise is checked an hour after the first alert, when the next one may go out.
+    Queue("D.REQ");
+    Queue("E.REQ");
+    CheckQueueSize(alert, 1000 + 3600);
+    EXPECT_EQ(MailsWith("Message Queue Size Alert:  4 messages"), 1u);
+    EmptyQueue();
+    CheckQueueSize(alert, 1000 + 3660);
+    EXPECT_EQ(MailsWith("no longer exceeds threshold (0 messages in outbound SMS queue)"), 1u);
+    EXPECT_EQ(Mails().size(), 4u);
+    EXPECT_EQ(sink_.reports, 0);
+}
+
 TEST_F(QueueSizeCheckTest, WithoutInformationMailsOnlyTheAlertIsSent) {
     home_.SetIni(
         "[SMSGW]\nAlertEMailRecip=ops@example.com\nAlertEMailQueueSize=1\n"
@@ -117,6 +171,17 @@
     CheckQueueSize(alert, 1060);
     ASSERT_EQ(Mails().size(), 1u);
     EXPECT_NE(Mails()[0].find("Message Queue Size Alert:  2 messages"), std::string::npos);
+    // The recovery that was not mailed does not hold back the next alert, and the second
+    // recovery is not mailed either.
+    Queue("C.REQ");
+    Queue("D.REQ");
+    Queue("E.REQ");
+    CheckQueueSize(alert, 1000 + 3600);
+    EXPECT_EQ(MailsWith("Message Queue Size Alert:  3 messages"), 1u);
+    EmptyQueue();
+    CheckQueueSize(alert, 1000 + 3660);
+    EXPECT_EQ(Mails().size(), 2u);
+    EXPECT_EQ(sink_.reports, 0);
 }
 
 TEST_F(QueueSizeCheckTest, NoLimitNoMail) {
@@ -128,6 +193,10 @@
     }
     CheckQueueSize(alert, 1000);
     EXPECT_TRUE(Mails().empty());
+    // Nor does the queue shrinking again: without an alert there is nothing to resolve.
+    EmptyQueue();
+    CheckQueueSize(alert, 1060);
+    EXPECT_TRUE(Mails().empty());
 }
 
 }  // namespace
